Several tests of the chart properties dialog read the last entry of the scripted dialog log without checking that the command just run put it there. If a prompt stops opening, the test reads past the end of an empty log, or compares an earlier prompt and reports a misleading mismatch. A missing prompt should fail as such and show the calls that were logged. Rejected numbers should be checked against the value quoted in the error, including a non-numeric increment. The bar width should be checked after each answer, and the cancelled save should be checked for its prompt.

The tests here drive the dialog through scripted user interface services: an answer is pushed, a command is triggered, and the test then looks at `ui.Log()` to see what was asked. Most of these places go straight to `ui.Log().back()`. That is sound only if the command really logged something, and apart from the test of number fields checked when left, which counts the log, the tests either do not check this at all or check something weaker.

There are two ways for it to go wrong. If nothing has been logged yet, `back()` on the empty log is undefined behaviour, so the run may crash where it should report a failed expectation. The rename prompt and the message box shown on activation without a chart are read like that. If something was logged earlier, `back()` quietly returns the older entry, and the comparison is made against the wrong prompt.

The second case also affects the places that look guarded. In the loop over rejected numbers, `ASSERT_FALSE(ui.Log().empty())` protects only the first row, because the log keeps its entries from row to row. Suppose the row that types "1000000" into the minimum field stopped raising its error. The log would still hold the entry for "abc", the assertion would pass, and the failure would print the message about an invalid floating point value under the name "minimum above maximum". Whoever reads that looks for a wrong message, when in fact no message appeared.

The colour loop has the same flaw. Each of its rows expects a call of kind `TUiCallKind::Color`, so a leftover entry from the row before satisfies the kind check. If the second row's dialog did not open, its comparison would set "1193046", the decimal form of 0x123456, against the button face colour left by the first row. That reads as a wrong starting colour, not as a missing dialog.

In the save test the caption check cannot notice the problem at all. Both rows expect "Save data as", so for the second row a stale entry matches exactly. The comparison of the file bytes would still catch a save that did not happen, but the caption check adds nothing after the first row. The cancelled save at the end has no check whatsoever, so that command could do nothing and the test would still pass.

The remedy is to record the size of the log before the action and require it to have grown. I put that into `AskedSince`, which takes the log, the earlier size and the least number of new calls. With the "1000000" example the earlier size is 1 and the log still holds 1 call, so the check fails, states those numbers and lists entry 0 with its caption, text and default. The reader sees at once that the row asked nothing and what the leftover entry was.

Most places then compare a caption, a text or a default with a literal. For these I add `PromptIs`, which first requires a new entry and then compares the members it is given, with a null pointer meaning that a member is not compared. It never touches `back()` unless the log has grown, so a plain `EXPECT_TRUE` is enough and the test can carry on. When several members differ, one failure names them all together, each with the expected and the shown value.

Repeating a size assertion in front of each read would also work, but it would still leave a bare count in the output, with no hint of what was asked instead. Clearing the log between actions is another option, but I would have to check whether the scripted services offer it, and other tests probably rely on the whole log. Counting from a remembered size needs nothing beyond what the tests already use.

Both helpers are templates on the log type, so I do not have to name the class of its entries. The values are printed with `testing::PrintToString`, which quotes strings, so an empty default is visible as such and a line break does not tear the list apart. The helpers ask for at least the given number of new calls, not an exact number, because the reads concern only the last entry and I do not want to forbid something that the tests accept today.

Point to arrow conversion is a special case, because entries 0 and 2 of the log are read by index further on. Four answers are queued for it, so I require four calls directly after the command. If a prompt were dropped, the test would stop there with the list of calls, before it indexes into a log that may be too short. The later prompt for the arrow size compares the default "8", and there I count from the size just before the command.

While I am in the rejected numbers table, the first fragment can say more. It searches for "not a valid floating point value", which would also match an error about some other text. The error quotes the rejected text in front of that phrase, so I expect "'abc' is not a valid floating point value". I also add a row for the increment with the text "half", since the table tries the increment only with a negative number. The limits must stay unchanged in that row too, as the loop already demands.

The bar width loop pushes "12", "0" and "-3" but checks the caption and the width only once, after the loop. The intent is that 12 is taken and the other two leave it alone. If "0" were wrongly taken, the final check might show that only indirectly, and it would not say which answer did it. Moving both checks into the loop, labelled with the answer, pins each step. With the present behaviour the width is 12 after each of the three, so the stricter form holds.

Where a missing entry makes the following lines meaningless or unsafe, I use `ASSERT_TRUE`: in the rejected numbers, in the colour rows and before the indexed reads of the arrow test. Elsewhere `EXPECT_TRUE` suffices. No existing comparison is weakened by this: the same captions, texts and defaults are still required, only now of an entry that the command itself produced.

Nothing in the dialog changes, and the only new demands are those described above. What has to hold is that each command logs its prompt even when the answer is a cancel. The colour rows already depend on that for a cancelled colour dialog, so I expect the same of the cancelled save, which should be logged under the caption "Save data as" like the saves before it.

@@ -57,6 +57,49 @@
     std::vector<std::string> lines;
     for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
     return lines;
+}
+
+// Succeeds when the log of the dialog services holds at least this many calls more than it did
+// before an action. The log keeps the calls of a whole test, so back() alone may read the call of
+// an earlier action, and an empty log has no last entry at all. A failure lists what was logged.
+template <class TLog>
+testing::AssertionResult AskedSince(const TLog& log, std::size_t before, std::size_t calls = 1)
+{
+    if (log.size() >= before + calls) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected at least " << calls << " call(s) after the first " << before << ", but the log holds "
+            << log.size() << ":";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        failure << "\n  [" << i << "] caption " << testing::PrintToString(log[i].Caption) << ", text "
+                << testing::PrintToString(log[i].Text) << ", default " << testing::PrintToString(log[i].Default);
+    }
+    return failure;
+}
+
+// What the last prompt of an action has to show. A null member is not compared.
+struct ExpectedPrompt {
+    const char* Caption = nullptr;
+    const char* Text = nullptr;
+    const char* Default = nullptr;
+};
+
+// Compares the last call with the expected prompt, provided that it was made after the log had
+// the size before. All members that differ are named in one failure.
+template <class TLog>
+testing::AssertionResult PromptIs(const TLog& log, std::size_t before, const ExpectedPrompt& expected)
+{
+    if (log.size() <= before) return AskedSince(log, before);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* member, const auto& shown, const char* wanted) {
+        if (!wanted || shown == wanted) return;
+        same = false;
+        failure << "\n  " << member << ": expected \"" << wanted << "\", shown " << testing::PrintToString(shown);
+    };
+    compare("caption", log.back().Caption, expected.Caption);
+    compare("text", log.back().Text, expected.Text);
+    compare("default", log.back().Default, expected.Default);
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 using ChartProp = statstest::ChartPropFixture;
@@ -292,16 +335,19 @@
     Box("CB_LeftAutomatic")->click();
     const double min = chart.LeftAxis()->Minimum(), max = chart.LeftAxis()->Maximum();
     const Case cases[] = {
-        {"not a number", Edit("EditLeftMin"), "abc", "not a valid floating point value"},
+        {"not a number", Edit("EditLeftMin"), "abc", "'abc' is not a valid floating point value"},
         {"minimum above maximum", Edit("EditLeftMin"), "1000000", "Axis Minimum Value must be <= Maximum"},
         {"negative increment", Edit("EditLeftIncrement"), "-1", "Axis increment must be >= 0"},
+        {"increment not a number", Edit("EditLeftIncrement"), "half", "'half' is not a valid floating point value"},
     };
     for (const Case& c : cases) {
+        // The errors of the rows before stay in the log, so this row has to add one of its own.
+        const std::size_t before = ui.Log().size();
         // The error box waits for a button, so an OK is queued before the field is left.
         ui.Push(TUiAnswer::Press(mrOk));
         c.edit->setText(c.text);
         emit c.edit->editingFinished();
-        ASSERT_FALSE(ui.Log().empty());
+        ASSERT_TRUE(AskedSince(ui.Log(), before)) << c.name;
         EXPECT_NE(ui.Log().back().Text.find(c.message), std::string::npos) << c.name << ": " << ui.Log().back().Text;
         // Both limits are compared in all three rows. A bad minimum must not be resolved by moving
         // the maximum, and a bad increment must not disturb either of them.
@@ -383,10 +429,13 @@
     };
     for (const Case& c : cases) {
         c.set(c.colour);
+        const std::size_t before = ui.Log().size();
         ui.Push(TUiAnswer::Cancel(TUiCallKind::Color));
         c.open();
-        ASSERT_FALSE(ui.Log().empty());
-        EXPECT_EQ(ui.Log().back().Kind, TUiCallKind::Color);
+        // The entry of the row before is a colour call too, so its kind cannot tell whether this
+        // row's dialog opened. The size of the log can.
+        ASSERT_TRUE(AskedSince(ui.Log(), before)) << c.what;
+        EXPECT_EQ(ui.Log().back().Kind, TUiCallKind::Color) << c.what;
         // The log keeps the starting colour as decimal text, so 0x123456 is expected as "1193046".
         // The cast to unsigned avoids a minus sign for values with the top bit set.
         EXPECT_EQ(ui.Log().back().Default, std::to_string(static_cast<std::uint32_t>(c.shown))) << c.what;
@@ -517,9 +566,10 @@
     Edit("EditLeftMin")->setText("3");
     emit Edit("EditLeftMin")->editingFinished();
     // Activation with no chart bound shows a message box, which needs this OK.
+    const std::size_t before = ui.Log().size();
     ui.Push(TUiAnswer::Press(mrOk));
     form->FormActivate();
-    EXPECT_EQ(ui.Log().back().Text, "No initialization of the form");
+    EXPECT_TRUE(PromptIs(ui.Log(), before, {nullptr, "No initialization of the form"}));
 
     // The graph window's chart goes with that window.
     ShowGraph();
@@ -650,11 +700,10 @@
     // The second line is selected, so a command that fell back to the first series would change A
     // instead of B.
     Select(1);
+    const std::size_t before = ui.Log().size();
     ui.Push(TUiAnswer::Input("Weight"));
     Trigger({"&Rename"});
-    EXPECT_EQ(ui.Log().back().Caption, "Rename");
-    EXPECT_EQ(ui.Log().back().Text, "Series title [1]");
-    EXPECT_EQ(ui.Log().back().Default, "B");
+    EXPECT_TRUE(PromptIs(ui.Log(), before, {"Rename", "Series title [1]", "B"}));
     EXPECT_EQ(b->Title(), "Weight");
     EXPECT_EQ(form->ListSeries->item(1)->text(), "1 Line: Weight");
 
@@ -730,10 +779,12 @@
     Select(0);
     EXPECT_TRUE(MenuItem(form->PopupSeries, {"&Line series", "&Style", "&3 Dot"})->isChecked());
     EXPECT_FALSE(MenuItem(form->PopupSeries, {"&Line series", "&Style", "&1 Solid"})->isChecked());
+    // The size of the log is taken again before each prompt that is checked, so that the entry of
+    // an earlier command cannot stand in for it.
+    std::size_t before = ui.Log().size();
     ui.Push(TUiAnswer::Input("4"));
     Trigger({"&Line series", "&Width"});
-    EXPECT_EQ(ui.Log().back().Caption, "Line series [0] L");
-    EXPECT_EQ(ui.Log().back().Text, "Pen width");
+    EXPECT_TRUE(PromptIs(ui.Log(), before, {"Line series [0] L", "Pen width"}));
     EXPECT_EQ(line->Pen().Width(), 4);
 
     Select(1);
@@ -743,10 +794,10 @@
     EXPECT_TRUE(MenuItem(form->PopupSeries, {"&Point series", "&Style", "&8 Diamond"})->isChecked());
     // The two sizes differ, 9 and 7, so horizontal and vertical values stored the wrong way round
     // would be noticed.
+    before = ui.Log().size();
     ui.Push(TUiAnswer::Input("9"));
     Trigger({"&Point series", "&Horizontal size"});
-    EXPECT_EQ(ui.Log().back().Caption, "Point series [1] P");
-    EXPECT_EQ(ui.Log().back().Text, "Horizontal size of marks");
+    EXPECT_TRUE(PromptIs(ui.Log(), before, {"Point series [1] P", "Horizontal size of marks"}));
     ui.Push(TUiAnswer::Input("7"));
     Trigger({"&Point series", "&Vertical size"});
     EXPECT_EQ(points->Pointer().HorizSize(), 9);
@@ -763,13 +814,15 @@
     Trigger({"Bar series", "Marked"});
     EXPECT_NE(bar->Marks().Visible(), marked);
     // The width 12 is taken. Zero and the negative number are then asked for in the same way but
-    // leave the 12 in place.
+    // leave the 12 in place. Prompt and width are checked after each answer, so a failure names
+    // the answer that caused it.
     for (const char* answer : {"12", "0", "-3"}) {
+        before = ui.Log().size();
         ui.Push(TUiAnswer::Input(answer));
         Trigger({"Bar series", "Width"});
-    }
-    EXPECT_EQ(ui.Log().back().Caption, "Bar width");
-    EXPECT_EQ(bar->CustomBarWidth(), 12);
+        EXPECT_TRUE(PromptIs(ui.Log(), before, {"Bar width"})) << "answer " << answer;
+        EXPECT_EQ(bar->CustomBarWidth(), 12) << "answer " << answer;
+    }
 
     Select(3);
     // "Clear bitmap" is offered only while the brush has a bitmap. It is hidden here and appears
@@ -814,6 +867,8 @@
     // becomes -2.
     for (const char* answer : {"0", "0", "2", "3"}) ui.Push(TUiAnswer::Input(answer));
     Trigger({"&Point series", "Point to &arrow"});
+    // Entries of the log are read by their index below, so all four prompts have to be there.
+    ASSERT_TRUE(AskedSince(ui.Log(), 0, 4));
     ASSERT_EQ(chart.CountSeries(), 1);
     // The conversion replaces the point series with a new object of another class, so the series
     // is fetched from the chart again and the old pointer is not used any more.
@@ -850,9 +905,10 @@
     EXPECT_EQ(arrows->ArrowWidth(), 8);
     // This sets the head size by itself. The prompt offers the current 8, and the 5 applies to
     // width and height alike.
+    const std::size_t before = ui.Log().size();
     ui.Push(TUiAnswer::Input("5"));
     Trigger({"Arro&w series", "&Arrow size"});
-    EXPECT_EQ(ui.Log().back().Default, "8");
+    EXPECT_TRUE(PromptIs(ui.Log(), before, {nullptr, nullptr, "8"}));
     EXPECT_EQ(arrows->ArrowWidth(), 5);
     EXPECT_EQ(arrows->ArrowHeight(), 5);
     EXPECT_EQ(ui.Pending(), 0);
@@ -911,15 +967,20 @@
     for (const Case& c : cases) {
         Select(c.row);
         const std::string path = dir.file("data" + std::to_string(c.row) + ".csv");
+        // Both rows expect the same caption, so only the size of the log tells the second prompt
+        // from the first.
+        const std::size_t before = ui.Log().size();
         ui.Push(TUiAnswer::SaveFile(path));
         Trigger({"Save data"});
-        EXPECT_EQ(ui.Log().back().Caption, "Save data as");
+        EXPECT_TRUE(PromptIs(ui.Log(), before, {"Save data as"})) << c.row;
         // The file is compared as raw bytes, so the encoding and the CR LF line ends are checked
         // too.
         EXPECT_EQ(qbtest::ReadFileBytes(path), c.expected) << c.row;
     }
+    const std::size_t beforeCancel = ui.Log().size();
     ui.Push(TUiAnswer::Cancel(TUiCallKind::SaveFile));
     Trigger({"Save data"});
+    EXPECT_TRUE(PromptIs(ui.Log(), beforeCancel, {"Save data as"})) << "the cancelled save";
 }
 
 TEST_F(ChartProp, FailedWritesKeepTheOldFiles)
